The two screen reader tests that follow the probe while keys are pressed judge its output too early and too loosely. They search raw text that may end in a half-written line. The band test also looks for the focus and checked announcements as soon as the frequency has been told, so a slightly later one counts as missing. Expected announcements should be matched as complete lines and be given time to arrive. A failure should show what was heard, and a probe that dies before listening should fail the test promptly. After the band change, the tree should also show the old band and old frequency gone.

Both tests start the probe in watch mode, let its output go to a file called heard, and then look for pieces of text in that file with Read(heard).find. Each wait and each check is therefore a substring search over whatever bytes are in the file at that moment. Nothing but a line feed in the searched text distinguishes a finished line from one that is still being written.

The clearest problem is in the band part of the tuning bar test. The wait ends as soon as "value Tuning 12130\n" is in the file. The text is then read once into told, and the checks for "focus Band 4 to 20 MHz\n", "checked Band 4 to 20 MHz 1\n" and "checked Band 2 to 10 MHz 0\n" all run on that one snapshot. The test thus relies on the value being announced last, although none of its checks states that order as a requirement.

Suppose the file holds the focus line and "value Tuning 12130" at the moment of the snapshot, and the two checked lines follow a moment later. Under the present code the wait succeeds, and both searches for checked lines return npos, so the test fails although the program announces everything. With the new code, Missing returns the two checked lines, the wait goes on, and it ends when both have arrived. The outcome no longer depends on the order of the announcements.

The step check has a smaller version of the same weakness. Its wait looks for "value Tuning" without a line end, while the check after it wants "focus Tuning\nvalue Tuning 6080\n". If the file ends in "value Tuning 60" when it is polled, the present wait is satisfied and the check fails. The new Lines function drops anything after the last line feed, so the same content yields "focus Tuning" as its last line and the test keeps waiting. The probe probably writes whole lines at once, which would make this rare, but the test should not depend on that.

The Stations test can be caught in the same way. It waits for "notification Tuned to " and then cuts the message up to the next line feed. If the file ends in "notification Tuned to 94", there is no line feed to find, and substr returns that fragment, which then matches neither of the two accepted messages. With complete lines, the message is taken only when it has been told in full.

I put the reading into one small class, Listener, which owns the probe process and the path of its output. Both tests need the same four things: complete lines, lines with a given beginning, the expected lines that are still missing, and the whole text for a failure message. Repeating the splitting in each test would be worse than the present searches. The alternative of only adding a line feed to the searched strings would mend the half-written line, but not the announcements that arrive after the snapshot.

A fixture derived from ProgramForScreenReader would also work and could hide the waiting. It would, however, put these two tests into a suite with another name, and anything that selects tests by suite name would then miss them. It would also need its own teardown so that the probe stops before the session bus does. With a local Listener, the probe still ends with the test body, just as the local ChildProcess does today.

Listener has no waiting of its own, because WaitUntil is a protected member of the fixture and is best called from the test body. For the announcements, the tests pass it a short condition on the listener and wrap the result in ASSERT_TRUE or EXPECT_TRUE. The Stations test already works this way for the tuning message, with WaitUntil followed by FAIL and the text heard. I use that pattern for the other announcements as well, so a missing one comes with the whole text. For the band, the message also names the expected lines that did not arrive.

Starting the probe deserves its own treatment. ChildProcess sends both standard output and standard error to the same file, so an error from a probe that fails at startup ends up there. The present wait knows only about "ready\n", so with a dead probe it runs for its full 40 seconds. The new condition also ends when the probe is no longer running, and the assertion after it requires the ready line and otherwise shows the file. The check for readiness is made again after the wait, so a line that arrives just before the probe exits still counts.

Whole lines also make the readiness check stricter. Today, an error line ending in "already" would satisfy the search for "ready\n", because the search accepts any text in front of it. Ready compares the complete line with "ready". The same strictness applies to the focus, checked and notification lines, which now have to begin at the start of a line. The existing search for the value line directly after "focus Tuning\n" shows that the probe puts no prefix in front of it. I assume the same format for the other events.

The existing guarantees must survive. The step test requires the focus line immediately before the value line, so ToldInARow searches for those two lines next to each other. It also requires that the value be told once. Comparing the result of Beginning for "value Tuning" with a list that holds just "value Tuning 6080" says the same and checks the value at the same time. For the band I compare the lines beginning with "value Tuning 12130" in the same way, because the earlier 6080 line is still in the file by then.

I use EXPECT_TRUE for the band wait, but ASSERT_TRUE for readiness, the step, the error and the tuning message. The checks on the accessible tree after the band change are useful even when an announcement is missing, and today they still run when a checked line is absent. In the Stations test, the code after the wait takes the first matching line, so it must not run when there is none.

The tree checks after the band change have a small gap of their own. They require "Band 4 to 20 MHz" to be checked and the description of "Band 2 to 10 MHz" to be empty, but they never look at the checked state of the old band. They also require a "12130 kHz" label without asking whether the old readout is gone. The probe announces that the old band is unchecked, and the readout is a label that takes the new frequency, so the tree should contain neither a checked old band nor a "6080 kHz" label. Both checks tie what the reader is told to what it finds afterwards.

The probe's arguments, the keys pressed and the expected tuning streams stay as they are, and so does the 40 second limit for starting up. The other waits keep the default limit of WaitUntil, which is 20 seconds. A program that really fails to announce the band change will therefore take that long to fail the test. That is the price of giving a late announcement its chance, and in a passing run the wait ends as soon as the last expected line is there.

@@ -2,12 +2,74 @@
 // by a small pyatspi client (atspi_probe.py), while the keyboard drives the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramForScreenReader.h"
 
 namespace varnox::e2e {
 namespace {
+
+// The probe listening to the program as a screen reader does. It tells what it hears one
+// event a line; a line counts once it is complete, so none is judged half written.
+class Listener {
+public:
+    Listener(const std::vector<std::string>& argv, const Environment& env, const std::string& path)
+        : path_(path), probe_(argv, env, path)
+    {
+    }
+
+    // False once the probe has ended.
+    bool Running() { return probe_.Running(); }
+    // Whether the probe has said that it is listening.
+    bool Ready() const { return Missing({"ready"}).empty(); }
+    // Everything told so far, for a failure message.
+    std::string Text() const { return Read(path_); }
+
+    // The complete lines that begin with the prefix, in the order told.
+    std::vector<std::string> Beginning(const std::string& prefix) const
+    {
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // Those of the expected lines that are not told yet.
+    std::vector<std::string> Missing(std::vector<std::string> expected) const
+    {
+        const std::vector<std::string> lines = Lines();
+        std::erase_if(expected, [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+        return expected;
+    }
+
+    // Whether these lines were told one directly after the other.
+    bool ToldInARow(const std::vector<std::string>& run) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    }
+
+private:
+    std::vector<std::string> Lines() const
+    {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            lines.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    std::string path_;
+    ChildProcess probe_;
+};
 
 TEST_F(ProgramForScreenReader, NamesDescriptionsValuesAndSelectionsReachAtSpi)
 {
@@ -82,19 +144,20 @@
 TEST_F(ProgramForScreenReader, KeysOnTheTuningBarAndABandTellTheNewFrequency)
 {
     Launched();
-    const std::string heard = dir_.File("heard");
-    ChildProcess watcher(Probe({"watch", "VarnoxSDR", "Tuning", "2", "60"}), ProbeEnv(), heard);
-    WaitFor("the probe listening", [&] { return Read(heard).find("ready\n") != std::string::npos; }, 40s);
+    Listener listener(Probe({"watch", "VarnoxSDR", "Tuning", "2", "60"}), ProbeEnv(), dir_.File("heard"));
+    WaitUntil("the probe listening", [&] { return listener.Ready() || !listener.Running(); }, 40s);
+    ASSERT_TRUE(listener.Ready()) << listener.Text();
 
     const auto stepped = StreamsOf([&] {
         Key("Tab");
         Key("Right");
     }, 1);
     EXPECT_EQ(Texts(stepped), std::vector<std::string>{TuningText(1213)});
-    WaitFor("the step told", [&] { return Read(heard).find("value Tuning") != std::string::npos; });
-    const std::string afterStep = Read(heard);
-    EXPECT_NE(afterStep.find("focus Tuning\nvalue Tuning 6080\n"), std::string::npos) << afterStep;
-    EXPECT_EQ(afterStep.find("value Tuning"), afterStep.rfind("value Tuning")) << "told once: " << afterStep;
+    ASSERT_TRUE(WaitUntil("the step told", [&] { return !listener.Beginning("value Tuning").empty(); }))
+        << listener.Text();
+    EXPECT_TRUE(listener.ToldInARow({"focus Tuning", "value Tuning 6080"})) << listener.Text();
+    EXPECT_EQ(listener.Beginning("value Tuning"), std::vector<std::string>{"value Tuning 6080"})
+        << "told once: " << listener.Text();
 
     // The step was marked by a click on the preselector bar, which took the focus; from
     // there Tab goes round through Edit1, "Freq to EEPROM", "upload EEPROM", the tuning bar
@@ -105,18 +168,21 @@
         Key("KP_Enter");
     }, 1);
     EXPECT_EQ(Texts(banded), std::vector<std::string>{TuningText(1213, 4)});
-    WaitFor("the band told", [&] { return Read(heard).find("value Tuning 12130\n") != std::string::npos; });
-    const std::string told = Read(heard);
-    EXPECT_EQ(told.find("value Tuning 12130"), told.rfind("value Tuning 12130")) << "told once: " << told;
-    EXPECT_NE(told.find("focus Band 4 to 20 MHz\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("checked Band 4 to 20 MHz 1\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("checked Band 2 to 10 MHz 0\n"), std::string::npos) << told;
+    // In whatever order the reader is told of them, all of these have to come.
+    const std::vector<std::string> bandTold = {"focus Band 4 to 20 MHz", "checked Band 4 to 20 MHz 1",
+                                               "checked Band 2 to 10 MHz 0", "value Tuning 12130"};
+    EXPECT_TRUE(WaitUntil("the band told", [&] { return listener.Missing(bandTold).empty(); }))
+        << "not told: " << ::testing::PrintToString(listener.Missing(bandTold)) << "\n" << listener.Text();
+    EXPECT_EQ(listener.Beginning("value Tuning 12130"), std::vector<std::string>{"value Tuning 12130"})
+        << "told once: " << listener.Text();
 
     const auto nodes = Tree();
     EXPECT_EQ(nodes.at("Tuning").value, "12130");
     EXPECT_TRUE(nodes.contains("12130 kHz")) << "the readout label";
+    EXPECT_FALSE(nodes.contains("6080 kHz")) << "the readout before the band change";
     EXPECT_TRUE(nodes.at("Band 4 to 20 MHz").Has("checked"));
     EXPECT_EQ(nodes.at("Band 4 to 20 MHz").description, "Selected");
+    EXPECT_FALSE(nodes.at("Band 2 to 10 MHz").Has("checked"));
     EXPECT_EQ(nodes.at("Band 2 to 10 MHz").description, "");
 }
 
@@ -133,22 +199,22 @@
             stations = windows.front();
         return !windows.empty();
     });
-    const std::string heard = dir_.File("heard");
-    ChildProcess watcher(Probe({"watch", "VarnoxSDR", "-", "1", "60"}), ProbeEnv(), heard);
-    WaitFor("the probe listening", [&] { return Read(heard).find("ready\n") != std::string::npos; }, 40s);
+    Listener listener(Probe({"watch", "VarnoxSDR", "-", "1", "60"}), ProbeEnv(), dir_.File("heard"));
+    WaitUntil("the probe listening", [&] { return listener.Ready() || !listener.Running(); }, 40s);
+    ASSERT_TRUE(listener.Ready()) << listener.Text();
 
     xdo_->Focus(stations);
     xdo_->Type("abc");
     xdo_->Key("Return");
-    WaitFor("the error heard", [&] { return Read(heard).find("notification Not a frequency in kHz\n") != std::string::npos; });
+    ASSERT_TRUE(WaitUntil("the error heard", [&] {
+        return listener.Missing({"notification Not a frequency in kHz"}).empty();
+    })) << listener.Text();
 
     xdo_->Type("9420");
     xdo_->Key("Return");
-    if (!WaitUntil("the tuning heard", [&] { return Read(heard).find("notification Tuned to ") != std::string::npos; }))
-        FAIL() << Read(heard);
-    const std::string told = Read(heard);
-    const auto at = told.find("notification Tuned to ");
-    const std::string line = told.substr(at, told.find('\n', at) - at);
+    ASSERT_TRUE(WaitUntil("the tuning heard", [&] { return !listener.Beginning("notification Tuned to ").empty(); }))
+        << listener.Text();
+    const std::string line = listener.Beginning("notification Tuned to ").front();
     // The readout after the tuning, as the main window's label shows it.
     const auto nodes = Tree();
     std::string readout;
